The thread-count test packs one large tree and compares the output of each thread count. When an archive differs, the failure does not say which file or where. The test would also pass if the volume size were ignored, because every run would then agree on a single file.

Failures should name the differing file and the first differing byte. The test should check that volumes are made when asked for and not otherwise. It should also cover stored data in volumes, a folder with a single file, and a folder with no data at all.

The present thread-count test makes one tree and packs it in four modes, with `-j1`, `-j4` and `--threads=2` for each mode. The first run becomes `reference`, and its archive is read back and compared with the folder. The later runs are compared with `reference` through `EXPECT_TRUE(files == reference)`. The property under test is the right one, but the test is weak in what it reports and in what it lets through.

The reporting problem comes from the boolean comparison. `files` and `reference` are maps from a file name to its bytes, and `EXPECT_TRUE` sees only the result of comparing them. Suppose the `{"-v", "150k"}` mode on `-j4` gives an `arc.z00` whose byte 20 is wrong. The present failure says that the value is false, names the mode and says that `-j4` differs from `-j1`, and nothing more. For a bug that depends on scheduling this is a poor start, because the next run may not show it again and the temporary folder is gone by then.

I want the comparison to return text, in the way `view_difference` already does for trees. `files_difference` therefore lists files that are missing, files that are extra, and files whose bytes differ. For a differing file it gives the offset of the first byte that is not the same, along with both sizes. In the example above the failure contains a line starting with "differs: arc.z00 at byte 20". The offset matters because it usually tells a header apart from packed data.

Printing the maps with `EXPECT_EQ(files, reference)` would be shorter, but it is no real help. GoogleTest would print byte containers, which it truncates, so the differing place would rarely appear. Reusing `view_difference` is not attractive either, since its values are optional contents and it names the file without an offset. A small separate function is clearer. It returns an empty string exactly when both maps have the same names and the same bytes, so the check is as strict as before.

One detail in that function is a file that is a prefix of the other. `std::mismatch` with four iterators stops at the shorter end, so the offset is then the shorter length, and the two sizes explain why. The three-iterator form could read past the end of a shorter second file, so I avoid it.

The second weakness is that agreement between runs says nothing about the shape of the output. If `-v` were silently ignored, each thread count would write one identical `arc.zek`, the read-back would still match the tree, and the test would pass while never touching volumes. I add the check `files.size() > 1` against whether the mode contains `-v`. With `{"-v", "150k"}` and a single file, the present lines pass, whereas the new lines compare false with true and fail. For the mode `{}` the same check demands exactly one file, given that the archive was read at all.

I also compare `files.size()` with the number of volume names that `read_archive` returns. That reader follows the chain from `arc.zek` while the last piece of a volume goes on, so it does not look at files outside the chain. A leftover file written on one thread would otherwise go unnoticed as long as the other runs left it too. These checks are needed only on the reference run, because the other runs must match it in names and bytes.

The third gap is the range of inputs. I add `{"-0", "-v", "150k"}` for the large tree, because storing and splitting are present only as separate options in the existing list. I also want inputs where several threads have little or nothing to share. A single file of 200000 noise bytes covers the first case. With `-v 64k` it cannot fit in fewer than four volumes, whether k means 1000 or 1024, because noise does not compress, so the volume check is certain to apply. A folder holding one empty file and one empty folder covers a run with entries but no data.

To run the same checks on three inputs, the loop over the modes moves into a function, `expect_same_archives`, which takes the folder and the modes. Copying the loop into each test would make the checks drift apart. `ASSERT_EQ` on the exit status still works there because the function returns void. A failed assertion leaves only that function, but each test calls it as its last statement, so nothing runs on a missing archive. The existing test keeps its name, its tree and its four modes, so nothing it checked is lost.

I considered a parameterised test with one instance per mode, which would give each mode its own name in the output. It would have to build the tree again for each instance or share it through a fixture, and the trace already names the mode in every message. The plain function suits this code better. The data-free folder gets no `-v` mode, since with nothing to split it would give one file and contradict the volume check.

The new code uses `std::mismatch`, `std::find` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly. I add `<map>` as well, because `files_in` already returns a map. The expectations rest on behaviour the program already promises: the same archive for each thread count, and a chain of volumes when a volume size is given. What remains to be confirmed is that the stored-in-volumes mode runs cleanly on the full tree. I expect it to, since both options are already accepted in the existing modes.

@@ -4,6 +4,9 @@
 // the same; and the progress line says what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
   fs::create_directories(root / "nothing" / "here");
 }
 
+// Where the files of two runs differ, for a readable failure: files that
+// only one of them has, and the first byte that is not the same in both
+// (the shorter one's size when it is the start of the longer).
+std::string files_difference(const std::map<std::string, Bytes>& expected,
+                             const std::map<std::string, Bytes>& actual) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out << "missing: " << name << "\n";
+    } else if (it->second != bytes) {
+      const Bytes& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out << "differs: " << name << " at byte " << at - bytes.begin() << " (sizes " << bytes.size()
+          << " and " << other.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) out << "extra: " << name << "\n";
+  }
+  return out.str();
+}
+
 // The bytes of every file in `folder`, by name.
 std::map<std::string, Bytes> files_in(const fs::path& folder) {
   std::map<std::string, Bytes> files;
@@ -40,17 +66,16 @@
   return files;
 }
 
-TEST(Threads, ArchivesAreTheSameForEveryThreadCount) {
-  TempDir in;
-  make_tree(in.path());
-  const TreeView tree = view_of_folder(in.path());
-  const std::vector<std::vector<std::string>> modes = {{}, {"-v", "150k"}, {"-0"}, {"-1", "-v", "64k"}};
+// Packs the folder `in` in each of `modes`, on one thread and on several:
+// the first run's archive holds the tree, the others give the same files.
+void expect_same_archives(const fs::path& in, const std::vector<std::vector<std::string>>& modes) {
+  const TreeView tree = view_of_folder(in);
   for (const std::vector<std::string>& mode : modes) {
     const std::string trace = ::testing::PrintToString(mode);
     std::map<std::string, Bytes> reference;
     for (const char* threads : {"-j1", "-j4", "--threads=2"}) {
       TempDir out;
-      std::vector<std::string> args = {"-q", threads, "-t", "2026-12-16T09:00", "-C", in.path()};
+      std::vector<std::string> args = {"-q", threads, "-t", "2026-12-16T09:00", "-C", in.string()};
       args.insert(args.end(), mode.begin(), mode.end());
       args.push_back(out / "arc.zek");
       args.push_back(".");
@@ -59,13 +84,39 @@
       const std::map<std::string, Bytes> files = files_in(out.path());
       if (reference.empty()) {
         reference = files;
-        const TreeView read = view_of_archive(read_archive(out / "arc.zek"));
-        EXPECT_EQ(view_difference(tree, read), "") << trace;
+        const ReadArchive archive = read_archive(out / "arc.zek");
+        EXPECT_EQ(view_difference(tree, view_of_archive(archive)), "") << trace;
+        // The files made are the volumes of the chain: several with -v, else one.
+        const bool in_volumes = std::find(mode.begin(), mode.end(), "-v") != mode.end();
+        EXPECT_EQ(files.size(), archive.volume_names.size()) << trace;
+        EXPECT_EQ(files.size() > 1, in_volumes) << trace;
       } else {
-        EXPECT_TRUE(files == reference) << trace << " " << threads << " differs from -j1";
+        EXPECT_EQ(files_difference(reference, files), "") << trace << " " << threads << " differs from -j1";
       }
     }
   }
+}
+
+TEST(Threads, ArchivesAreTheSameForEveryThreadCount) {
+  TempDir in;
+  make_tree(in.path());
+  expect_same_archives(in.path(),
+                       {{}, {"-v", "150k"}, {"-0"}, {"-1", "-v", "64k"}, {"-0", "-v", "150k"}});
+}
+
+// Fewer files than threads; noise, so that it takes several volumes.
+TEST(Threads, ArchivesOfOneFileAreTheSame) {
+  TempDir in;
+  write_file(in.path() / "one.bin", noise(200000, 5));
+  expect_same_archives(in.path(), {{}, {"-0"}, {"-v", "64k"}});
+}
+
+// Entries, but no data to pack.
+TEST(Threads, ArchivesWithoutDataAreTheSame) {
+  TempDir in;
+  write_file(in.path() / "a" / "empty", {});
+  fs::create_directories(in.path() / "b");
+  expect_same_archives(in.path(), {{}, {"-0"}, {"-1"}});
 }
 
 TEST(SpillBuffer, ReadsBackAcrossMemoryAndFile) {
